When the text gathered by `Capture` does not end in a newline, `Lines()` never returns: it keeps collecting the same lines until memory runs out. A regression that drops the final line end of the output would therefore hang the test instead of failing it. `Lines()` should return for such text and make the unfinished last line recognisable, and tests should pin this down.

`Lines()` flushes the stream, copies the buffer into `text` and cuts it at each `'\n'`. The loop assumes that `text.find('\n', at)` always finds something. When the last line has no line end, `end` is `std::string::npos`. The `substr` call still gives the right remainder, because its count is merely very large, but `at = end + 1` wraps around to 0. The condition `at < text.size()` holds again, so the loop starts over from the first byte and `lines` grows without limit.

Take `"one\ntw"` as an example. At present the loop pushes `"one"`, then `"tw"`, then sets `at` to 0 and pushes `"one"` and `"tw"` again, forever. With the new check it pushes `"one"`, sees `npos` on the second pass, pushes `"tw (no line end)"` and leaves the loop. For `"one\n\ntwo\n"` both versions give `"one"`, an empty string and `"two"`, since every `find` succeeds and `at` ends up equal to the size of the text.

The smallest repair would be to push the remainder as it is and stop. That ends the hang, but `"two"` and `"two\n"` would then give the same vector, and a comparison of lines would pass although the final line end is missing. `convert` is meant to write whole lines, so a helper that tests its output should not hide that difference. I therefore append `" (no line end)"` to the unfinished line, which makes an ordinary comparison fail with a message that explains itself. Calling `ADD_FAILURE` inside `Lines()` would also expose the problem, but then the helper could not be tested for this case without gtest's machinery for expected failures. A marked string is simpler to check.

Text that ends in a newline never reaches the new branch, so expectations about complete output keep their meaning. Empty text does not enter the loop and still gives no lines. The mark belongs only to the returned copy, not to the stream's buffer, so a caller may read a half-written line, write the rest and call `Lines()` again to get the whole line without the mark. I add a comment on `Lines()` that states this rule, because the mark would otherwise surprise whoever meets it in a failure message.

Two tests of the helper itself are enough, and neither needs a locale or a conversion. The first checks an empty capture and then complete lines with an empty one between them, which guards the cutting that already works. The second writes `"one\n\ntw"`, expects the marked `"tw"` as the third line, then writes `"o\n"` and expects a plain `"two"`. With the present loop the second test would not finish, so it covers the wrap-around directly, and it also shows that an earlier call leaves nothing behind.

@@ -118,12 +118,18 @@
   Capture& operator=(const Capture&) = delete;
 
   std::FILE* stream() { return stream_; }
+  // The lines written so far, without their line ends. A last line whose
+  // line end is missing is marked, so that it does not pass for a whole one.
   std::vector<std::string> Lines() {
     std::fflush(stream_);
     std::vector<std::string> lines;
     const std::string text(buffer_, size_);
     for (size_t at = 0; at < text.size();) {
       const size_t end = text.find('\n', at);
+      if (end == std::string::npos) {
+        lines.push_back(text.substr(at) + " (no line end)");
+        break;
+      }
       lines.push_back(text.substr(at, end - at));
       at = end + 1;
     }
@@ -135,6 +141,25 @@
   size_t size_ = 0;
   std::FILE* stream_;
 };
+
+TEST(ConvertLinesCaptureTest, WholeLinesComeWithoutTheirLineEnds) {
+  Capture capture;
+  EXPECT_TRUE(capture.Lines().empty());
+  std::fputs("one\n\ntwo\n", capture.stream());
+  const std::vector<std::string> whole = {"one", "", "two"};
+  EXPECT_EQ(capture.Lines(), whole);
+}
+
+TEST(ConvertLinesCaptureTest, ALastLineWithoutItsLineEndIsMarked) {
+  Capture capture;
+  std::fputs("one\n\ntw", capture.stream());
+  const std::vector<std::string> cut = {"one", "", "tw (no line end)"};
+  EXPECT_EQ(capture.Lines(), cut);
+  // The rest of the line makes it whole.
+  std::fputs("o\n", capture.stream());
+  const std::vector<std::string> whole = {"one", "", "two"};
+  EXPECT_EQ(capture.Lines(), whole);
+}
 
 class ConvertLinesTest : public Utf8LocaleTest {
  protected:
